The addQuestions test claims that a refused port or a blank friendly name ends the Add questions, yet it still passes if the dialog goes on asking afterwards. It should fail when more or fewer questions are asked than the row answers, and also cover an empty and a cancelled friendly name.

The row names in addQuestions_data say that certain answers end the questions, but addQuestions does not check this. It collects the prompts of message boxes, compares them with the expected message, and then looks at the entries and at servers.ini. Any request that is not a MessageBox is skipped, so the number of questions asked never matters. ScriptedAnswerer makes this easy to miss: an input box with no queued answer is simply cancelled, and a cancelled answer also leads to nothing being added.

Take the row that answers "h", "6667" and " ". If the Add button wrongly went on to ask for the style, that question would be cancelled, no message would appear and no entry would be added, so the present checks would pass. A refused port such as "0" has the same problem: if the friendly name were asked after the refusal message, there would still be one message and no entry. With a count, the first case gives 4 questions against 3 answers and the second gives 3 against 2, so both fail at the new comparison.

Each row already lists the answers up to the question that ends the sequence, and the complete rows list four, so the size of answers is the expected number and no further data column is needed. I count every request that is not a MessageBox in the loop that already sorts them. Comparing the prompt texts would be stricter, but it would tie every row to the wording, and what matters here is where the questions stop. The comparison also catches a question that is left out, because an answer would then stay unused.

The friendly name has a row only for a single blank, while the style has both an empty and a cancelled row. I add the same two for the friendly name, each expecting no entry and no message. This follows from the documented rule of AskAndAddServer that an empty answer ends the questions; a cancelled box probably reaches it as an empty answer, as the cancelled style row suggests. The existing checks on messages, entries and the file stay as they are.

@@ -339,6 +339,10 @@
         QTest::addRow("port '%s' refused", port) << QStringList{"h", port} << "" << refused;
     QTest::newRow("blank friendly name ends") << QStringList{"h", "6667", " "} << ""
                                               << "";
+    QTest::newRow("empty friendly name ends") << QStringList{"h", "6667", ""} << ""
+                                              << "";
+    QTest::newRow("cancelled friendly name ends") << QStringList{"h", "6667", "<cancel>"} << ""
+                                                  << "";
     QTest::newRow("empty style ends") << QStringList{"h", "6667", "N", ""} << ""
                                       << "";
     QTest::newRow("cancelled style ends") << QStringList{"h", "6667", "N", "<cancel>"} << ""
@@ -365,10 +369,17 @@
     p.setupDialog().btn_server_add->click();
 
     QStringList messages;
+    qsizetype questions = 0;
     for (const platform::DialogRequest& r : answerer.requests()) {
         if (r.kind == platform::DialogRequest::MessageBox)
             messages << r.prompt;
+        else
+            ++questions;
     }
+    // Each row answers exactly the questions it expects. A question without a queued answer is
+    // cancelled, which adds nothing either, so only the count shows that the questions went on
+    // after the answer that should have ended them.
+    QCOMPARE(questions, answers.size());
     QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(entriesOf(p.servers), entry.isEmpty() ? QStringList{} : QStringList{entry});
     // When nothing is added, servers.ini is expected to read back empty.
